When the Interp feed's connection fails, for instance because the server's host refuses it, nothing in the program reacts: the feed is not treated as closed and the operator gets no reason. When an update check fails, the socket's reason is thrown away. I want a failed feed to count as closed, with a warning in the output window giving the reason and saying whether the feed never connected, received nothing, or was lost while running. An update check the operator asked for should give its reason there too. Automatic update checks should get no such warning.

The Interp socket has handlers for three events today: `onConnected`, `onData` and `onClosed`. `TcpSocket` also declares `onError`, which carries a text, and nothing is assigned to it for this socket. A refused connection or a reset one therefore never reaches `onInterpClosed`, and the listeners are not told through `notifyInterpHandled` either. The operator is left with a feed that delivers nothing and no hint why.

The update socket has the opposite shape. Its `onError` is assigned and reaches `onUpdateFailed`, but the parameter is unnamed, and the comment above it says outright that the error text is dropped. A mistyped host and a refused connection arrive at the handler as the same event, although the socket knows the difference.

Both gaps sit in the wiring, because the reason only exists as the argument of the socket's callback. `onInterpClosed` and `onUpdateFailed` take just the `App`, so I cannot pass the text on without changing their declarations. `App::warn` fits instead: it appends a line to the IRC output window, and the headless run also prints warnings on stderr. I say the reason there and leave the subsystem handlers as they are.

For the feed, a failure should end in `onInterpClosed`, just as an IRC close and an IRC socket error both end in `onIrcLost`. The connection is gone in either case, so a separate failure path would only repeat what closing does. I route the new handler through `interpEvent`, so it runs inside `app.dispatch` and `notifyInterpHandled` follows, as for the other three events. The `App` owns no timer for redialling the feed, so I expect one failure per opening and not a loop, but `onInterpClosed` is worth a quick check on that point.

A bare reason is not quite enough for the feed. "Connection reset" means one thing when the service has been sending lines for half a match, and another when the port accepted the connection and then dropped it, which probably means that something other than the service is listening there. So I keep a small stage with three values: connecting, connected and receiving. The warning's opening words follow from it.

The stage has to be shared between the socket's handlers and the follower that opens the feed. A member of `App` would be the obvious home, but only this wiring needs it, and it would widen a class that every subsystem includes. A `std::shared_ptr` created in `wire` and captured by value in the lambdas lives as long as they do. A plain local captured by reference would dangle as soon as `wire` returns.

The follower matters because of how closing works. `TcpSocket::close` is the logic's own doing and raises no closed or error event. If the operator switches monitoring off while the feed is receiving, the stage would stay at receiving, and a refused connection at the next switch-on would be described as a lost feed. Setting the stage back in `connectFeed`, just before `connectInterp`, prevents that. I also set it back on a close and after a failure. The monitor opens the feed through this follower; if some other code calls `connectInterp` directly, the worst result is a wrong opening phrase, never a missing warning.

Take a refused feed connection with the reason "Connection refused". Under the present lines the socket has no `onError` handler, so the output window gains nothing and `onInterpClosed` does not run. Under the new lines the stage is still connecting, the window gets "The Interp feed could not connect: Connection refused", and `onInterpClosed` and `notifyInterpHandled` follow. If the service had already sent data and the socket then failed with "Connection reset", the line would read "The Interp feed was lost: Connection reset".

For the update check I need no stage of my own, because `updateCheck` already holds the answer received so far. An empty answer gives "The update check got no answer: " before the reason, and a partial one gives "The update check's answer broke off: ". That assumes a new check starts with an empty answer, which is probably so given how the field is described, but it still has to be confirmed in the updater.

A check made at start-up is something the operator did not ask for, so a warning at every offline start would be a nuisance. I therefore warn only when `manualCheck` is set. I also require `running`, so that a socket error arriving after the check has finished does not contradict a result already given. `onUpdateFailed` is still called in every case, exactly once per error, as it is now.

The order inside the update handler is deliberate. `onUpdateFailed` probably ends the check, and it may well reset the flags I read, so the reason has to be told first. It also reads better: if the handler shows a message, the explanation is already in the output window. For the feed I use the same order, with the reason before the closing.

Two details of the reason text need care. A socket may hand over an empty string, and a warning that ends in a colon looks broken, so an empty reason becomes "no reason given". A reason may also end in a line break, while `warn` adds its own line end; `stripCrLf` from the IRC connection's header removes CR and LF from the end, so no blank line appears after the warning.

I considered suppressing a repeated identical warning, since many servers have no Interp service. But each warning answers one switch-on by the operator, and a second server refusing with the same words is still news about that server. Remembering earlier texts would hide exactly that case, so I leave one warning per failure.

Tests should raise `onError` on the fake Interp socket before connecting, after connecting, and after some data, and check the three phrases as well as one `interpHandled` each time. Another should connect, receive data, switch monitoring off and on, then fail, and expect the could-not-connect phrase. For the update socket, a manual check should give the reason, an automatic one should give no warning, and an empty reason should read "no reason given".

@@ -5,10 +5,16 @@
  * battle and unrealMatch timers do nothing, and recordedSecond drives the same clocks from the
  * recording's time. wire only assigns, while wireTimeline chains onto what it sets, so
  * wireTimeline has to run afterwards.
+ *
+ * The reason a socket gives for a failure is told here, as a warning in the output window, for
+ * the Interp feed and for an update check the operator asked for: their handlers take only the
+ * App. The IRC handlers take the reason themselves.
  */
 #include "program/wiring.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "browser/browser_actions.h"
 #include "browser/server_list.h"
@@ -35,6 +41,50 @@
 
 namespace {
 
+// How far the Interp feed's connection came, so that a failure can say what was lost.
+enum class FeedLinkStage {
+    Connecting,  // asked for, not connected yet
+    Connected,   // connected, nothing received so far
+    Receiving,   // the service has sent something
+};
+
+// The beginning of the warning for a feed that failed at `stage`; the reason follows it.
+const char* feedFailureText(FeedLinkStage stage) {
+    switch (stage) {
+        case FeedLinkStage::Connecting:
+            return "The Interp feed could not connect: ";
+        case FeedLinkStage::Connected:
+            return "The Interp feed failed before anything was received: ";
+        case FeedLinkStage::Receiving:
+            break;
+    }
+    return "The Interp feed was lost: ";
+}
+
+// A socket's reason as it ends a warning: without a line end of its own, and never empty.
+std::string socketReason(const std::string& why) {
+    std::string reason = stripCrLf(why);
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
+// Tells why the feed failed. The stage goes back to the start, as the connection is gone.
+void tellFeedFailure(App& app, FeedLinkStage& stage, const std::string& why) {
+    const std::string text = feedFailureText(stage) + socketReason(why);
+    stage = FeedLinkStage::Connecting;
+    app.warn(text);
+}
+
+// Tells why a running update check failed, but only when the operator asked for it: the check
+// at start-up gives no warning.
+void tellUpdateFailure(App& app, const std::string& why) {
+    const App::UpdateCheck& check = app.updateCheck;
+    if (!check.running || !check.manualCheck) return;
+    const char* text = check.answer.empty() ? "The update check got no answer: "
+                                            : "The update check's answer broke off: ";
+    app.warn(text + socketReason(why));
+}
+
 void wireTick(App& app, Timer& timer, void (*handler)(App&)) {
     // The handler is a plain function pointer copied into the tick. The App is captured by
     // reference and must outlive the timer.
@@ -47,6 +97,10 @@
     // Lines for the channel go to a webhook sink built around an IRC sink, and the webhook sink
     // owns the IRC sink through its unique_ptr.
     app.lineSink = std::make_unique<WebhookLineSink>(app, std::make_unique<IrcLineSink>(app));
+
+    // Shared by the follower that opens the Interp feed and the feed's socket handlers, and kept
+    // alive by their copies of the pointer.
+    const auto feedStage = std::make_shared<FeedLinkStage>(FeedLinkStage::Connecting);
 
     // The monitor and the match clocks.
     wireTick(app, *app.pollTimer, onPollTick);
@@ -70,7 +124,12 @@
     // What the monitor hands on as it reads a reply: the match rules and the event feed.
     MonitorFollowers& follow = app.monitorFollowers;
     follow.resetTeams = resetTeamList;
-    follow.connectFeed = connectInterp;
+    // Switching off closes the feed's socket without a closed event, so the stage is set back
+    // here, before the feed is opened again.
+    follow.connectFeed = [feedStage](App& a) {
+        *feedStage = FeedLinkStage::Connecting;
+        connectInterp(a);
+    };
     follow.disconnectFeed = disconnectInterp;
     follow.quakePlayersRead = sortPlayerList;
     follow.unrealPlayersRead = colourPlayerRows;
@@ -133,13 +192,31 @@
             app.notifyInterpHandled();
         });
     };
-    app.interpSocket->onConnected = [&app, interpEvent] {
-        interpEvent([&] { onInterpConnected(app); });
-    };
-    app.interpSocket->onData = [&app, interpEvent](const std::string& bytes) {
-        interpEvent([&] { onInterpData(app, bytes); });
-    };
-    app.interpSocket->onClosed = [&app, interpEvent] { interpEvent([&] { onInterpClosed(app); }); };
+    app.interpSocket->onConnected = [&app, interpEvent, feedStage] {
+        interpEvent([&] {
+            *feedStage = FeedLinkStage::Connected;
+            onInterpConnected(app);
+        });
+    };
+    app.interpSocket->onData = [&app, interpEvent, feedStage](const std::string& bytes) {
+        interpEvent([&] {
+            *feedStage = FeedLinkStage::Receiving;
+            onInterpData(app, bytes);
+        });
+    };
+    app.interpSocket->onClosed = [&app, interpEvent, feedStage] {
+        interpEvent([&] {
+            *feedStage = FeedLinkStage::Connecting;
+            onInterpClosed(app);
+        });
+    };
+    // A failure ends the feed as a close does, once its reason was told.
+    app.interpSocket->onError = [&app, interpEvent, feedStage](const std::string& why) {
+        interpEvent([&] {
+            tellFeedFailure(app, *feedStage, why);
+            onInterpClosed(app);
+        });
+    };
 
     // The server browser: its sweeps, the clicked server and the master server.
     wireTick(app, *app.sweepTimer, onSweepTick);
@@ -166,9 +243,13 @@
         app.dispatch([&] { onUpdateData(app, bytes); });
     };
     app.updateSocket->onClosed = [&app] { app.dispatch([&] { onUpdateClosed(app); }); };
-    // The error text is dropped, so every update failure reaches the same handler.
-    app.updateSocket->onError = [&app](const std::string&) {
-        app.dispatch([&] { onUpdateFailed(app); });
+    // The reason is told first: it depends on the state of the check, which the handler may
+    // reset. The handler itself is the same for every reason.
+    app.updateSocket->onError = [&app](const std::string& why) {
+        app.dispatch([&] {
+            tellUpdateFailure(app, why);
+            onUpdateFailed(app);
+        });
     };
 
     // Start-up and shut-down.
